The random bank model test runs only with the atom cache at its default capacity, so a run probably never outgrows the cache. It also says nothing about the state between an inner commit or rollback and the end of the outermost transaction, and it never uses the reads that leave the cache alone. Please let the same seeds also run with a cache smaller than the base, and check those reads against the model, including after an inner transaction closes. Add a fixed nested-update case with more atoms than the small cache is set for. Existing seeds must keep replaying the same runs.

The suite takes one parameter, an unsigned seed, and hands it straight to the generator. Nothing in the class touches the atom cache, so each bank works with whatever capacity it starts with. TSmartCache has a default capacity of 8000, and a random step creates at most one atom, so a run probably stays far below that. The purging of clean atoms is therefore a part of the engine that this model most likely never exercises.

That matters because purging is where a cache can lose data without a sound. An atom dropped while it still carries a change, or read back from a stale record, gives wrong links or a wrong body later on. A random model is good at finding such faults, but only when atoms really leave the cache while the run goes on. The cache documents that it purges only at depth 0 and only stacks with a single unlocked, unmodified version, and nested transactions put pressure on exactly that rule.

The second gap is in the handling of a close. After stack.pop_back() the state is compared only if the stack is empty. Suppose an atom's body is one byte with value 7, the outer transaction sets it to 9, an inner one sets it to 4, and the inner one is cancelled. The model goes back to 9 at once, but the present lines compare nothing at that point. If the outer transaction is then cancelled too, the model returns to 7 and the 9 is never checked against the bank at all.

The third gap is in Compare. It looks at each atom through a TAtom, which goes through the cache and holds the record. The bank also offers PeekAtom and ReadAtomBody, which promise the newest version when the cache holds one and the record in the file otherwise, without taking the atom into the cache. Which of the two sources answers depends on what is cached, so these reads belong with a small cache, and the model already knows the right answer.

I make the parameter a tuple of seed and cache capacity. The alternative is to lower the capacity in every run, but that would give up the present coverage, where atoms stay cached for long stretches. Two instantiations keep both. The Seeds instantiation keeps its name and its twelve seeds in the same order, with TSmartCache::kDefaultCapacity as its only capacity, so the numbered names of the existing cases stay as they are. A second one, SmallCacheSeeds, uses a capacity of 16.

The capacity has to be set on every bank object, because a reopened bank is a new object with a new cache. Setting it once at the start would quietly turn a small-cache run back into an ordinary one after the first reopen. I therefore let the class hide the fixture's Create and Reopen with versions that call the fixture and then set the capacity. The calls in the test body need no change, and a case written later cannot forget the setting.

The random sequence must not shift, since the point of a seed is that it replays. The new comparisons draw no random numbers. I move the creation of an atom and the filling of a body out of Step into AddAtom and FillBody, because the new fixed case needs both, and I keep their draws in the same order. Creation still draws Pick(3) and then either Pick(3000) or Pick(40), and filling still picks the atom before it draws one Pick(256) per byte. ASSERT_EQ in AddAtom now returns from the helper rather than from Step, but Step has nothing left to do in that branch.

The new ComparePeeks checks the body length and the four links from PeekAtom, then reads the body from the start, from the middle and from the end. For a three-byte body the starting points are 0, 1 and 3, so the expected remainders have three, two and zero bytes, while the returned length is 3 each time. An empty body gives 0 for all three starting points, and each read returns nothing. The last starting point pins down the documented rule that the output is empty when the body is not longer than the offset.

ComparePeeks also takes the cache's count before and after its loop and expects the two to be equal. That is the promise that separates these reads from a fetch, and without this check a reader that filled the cache would pass unnoticed. The count depends on nothing but the cache's own contents, so the expectation holds for either capacity.

Order matters inside Compare. The peeks run first and the fetching loop second, because fetching would bring the atoms into the cache and could hide a bad record in the file. Right after a reopen this means the peeks probably read nearly everything from the file. In a small-cache run after a commit they should meet a mixture of cached and purged atoms.

Compare also gains a check that no atom has more than one version. It is called only with no transaction open, and the cache's invariants allow one version per level, with nothing above level 0 once the outermost transaction has ended. A leftover version is worth catching here, because a stack with two versions can never be purged. I do not make this check in ComparePeeks, where a transaction may be open and several versions are normal.

After an inner close I use only ComparePeeks rather than the full Compare. Fetching every atom in the middle of a transaction would warm the cache and alter the state that the rest of the run is meant to test. The price is that reference counts are still compared only at the outermost close, because TAtomView does not carry them. In the example above, the peek after the inner rollback now has to return 9 while the outer transaction is still open.

Random runs alone do not guarantee that the base outgrows 16 atoms, although they probably do. The fixed case settles that by creating 48 atoms, three times the small capacity. It fills every body in an outer transaction, fills them again in an inner one, cancels the inner one and commits the outer one. It peeks before and after the cancel, compares fully after the commit, and does so again after a close, an integrity check and a reopen.

I do not assert how many atoms the cache keeps after a purge. The header gives the capacity and the conditions for purging, but the moment and the amount are the cache's own policy, and a test of the bank's contents should not freeze them. The cost of the change is running time, since the random runs double and each comparison reads more. That is probably acceptable for bodies of at most 2999 bytes at creation, but it still has to be checked on the slowest build.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "bank_fixture.h"
 
@@ -20,10 +21,27 @@
 };
 using Model = std::map<std::uint32_t, ModelAtom>;
 
-// Each parameter seeds the generator, so a failing seed replays the same run.
-class BankModel : public ::testing::TestWithParam<unsigned>, public pelinor::testing::BankFixture {
+// A cache capacity that a run's base is meant to outgrow, so that atoms are purged and read again.
+constexpr int kSmallCache = 16;
+
+// The generator's seed, so a failing seed replays the same run, and the atom cache's capacity.
+using ModelRun = std::tuple<unsigned, int>;
+
+class BankModel : public ::testing::TestWithParam<ModelRun>, public pelinor::testing::BankFixture {
  protected:
-  std::mt19937 rng{GetParam()};
+  std::mt19937 rng{std::get<0>(GetParam())};
+  const int capacity = std::get<1>(GetParam());
+
+  // These hide the fixture's own: each new bank object has a new cache, which needs the run's
+  // capacity again.
+  void Create() {
+    BankFixture::Create();
+    bank_->Cache().SetCapacity(capacity);
+  }
+  void Reopen() {
+    BankFixture::Reopen();
+    bank_->Cache().SetCapacity(capacity);
+  }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -45,12 +63,51 @@
     return refs;
   }
 
-  // Fetches each model atom by index with generation 0; refs[index] yields 0 for atoms nothing
-  // names.
+  void AddAtom(Model& m) {
+    // One create in three gets a body of up to 2999 bytes, the rest under 40, mixing large and
+    // small records.
+    std::uint32_t len = static_cast<std::uint32_t>(Pick(3) == 0 ? Pick(3000) : Pick(40));
+    TAtomHandle h = bank_->CreateAtom(len);
+    // A new handle must not reuse an index the model still holds.
+    ASSERT_EQ(m.count(h.Index), 0u);
+    m[h.Index].body.assign(len, 0);
+  }
+
+  void FillBody(Model& m, std::uint32_t i) {
+    TAtom a(*bank_, {i, 0});
+    for (auto& b : a.Rec().Body) b = static_cast<std::uint8_t>(Pick(256));
+    m[i].body = a.Rec().Body;
+    a.Release(true);
+  }
+
+  // Reads each model atom without taking it into the cache, also while a transaction is open.
+  void ComparePeeks(const Model& m) {
+    const int cached = bank_->Cache().GetCount();
+    for (const auto& [index, atom] : m) {
+      SCOPED_TRACE("peek at atom " + std::to_string(index));
+      const TAtomHandle h{index, 0};
+      const auto size = static_cast<std::uint32_t>(atom.body.size());
+      const TAtomView view = bank_->PeekAtom(h);
+      EXPECT_EQ(view.Length, size);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(view.Links[k].Index, atom.links[k]);
+      // From the end on there is nothing left to read.
+      for (std::uint32_t from : {0u, size / 2, size}) {
+        std::vector<std::uint8_t> rest;
+        EXPECT_EQ(bank_->ReadAtomBody(h, from, rest), size);
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(atom.body.begin() + from, atom.body.end()));
+      }
+    }
+    EXPECT_EQ(bank_->Cache().GetCount(), cached);
+  }
+
+  // For use outside any transaction. Peeks first, since fetching brings the atoms into the cache;
+  // refs[index] yields 0 for atoms nothing names.
   void Compare(const Model& m) {
+    ComparePeeks(m);
     auto refs = RefCounts(m);
     for (const auto& [index, atom] : m) {
       SCOPED_TRACE("atom " + std::to_string(index));
+      EXPECT_LE(bank_->Cache().VersionCount({index, 0}), 1);
       TAtom a(*bank_, {index, 0});
       EXPECT_EQ(a.Rec().Body, atom.body);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(a.Rec().Links[k].Index, atom.links[k]);
@@ -64,13 +121,7 @@
     // Below three atoms every step creates one, so the other operations always have atoms to
     // choose from.
     if (op == 0 || m.size() < 3) {
-      // One create in three gets a body of up to 2999 bytes, the rest under 40, mixing large and
-      // small records.
-      std::uint32_t len = static_cast<std::uint32_t>(Pick(3) == 0 ? Pick(3000) : Pick(40));
-      TAtomHandle h = bank_->CreateAtom(len);
-      // A new handle must not reuse an index the model still holds.
-      ASSERT_EQ(m.count(h.Index), 0u);
-      m[h.Index].body.assign(len, 0);
+      AddAtom(m);
     } else if (op == 1) {
       std::uint32_t i = AnyAtom(m);
       std::uint32_t len = static_cast<std::uint32_t>(Pick(200));
@@ -78,11 +129,7 @@
       // Growth is zero-filled in the model, so the bank must zero the new bytes too.
       m[i].body.resize(len, 0);
     } else if (op == 2 || op == 3) {
-      std::uint32_t i = AnyAtom(m);
-      TAtom a(*bank_, {i, 0});
-      for (auto& b : a.Rec().Body) b = static_cast<std::uint8_t>(Pick(256));
-      m[i].body = a.Rec().Body;
-      a.Release(true);
+      FillBody(m, AnyAtom(m));
     } else if (op == 4) {
       // One link in four is cleared to NullHandle; an atom may link to itself, and the bank's slot
       // k is stored at k - 1.
@@ -125,9 +172,12 @@
         current = stack.back();
       }
       stack.pop_back();
-      // The state is compared only once the outermost transaction closes; a quarter of those times
-      // the bank is also closed, its file checked, and reopened to show the state persisted.
-      if (stack.empty()) {
+      // After an inner close the state is only peeked at, which leaves the cache as it is. Once the
+      // outermost transaction closes it is compared in full; a quarter of those times the bank is
+      // also closed, its file checked, and reopened to show the state persisted.
+      if (!stack.empty()) {
+        ComparePeeks(current);
+      } else {
         Compare(current);
         if (Pick(4) == 0) {
           Close();
@@ -155,5 +205,32 @@
   EXPECT_GT(current.size(), 3u);  // the run did build something
 }
 
-// Seeds 1 through 12.
-INSTANTIATE_TEST_SUITE_P(Seeds, BankModel, ::testing::Range(1u, 13u));
+// Changes every atom at two depths, with more atoms than the small cache is set for.
+TEST_P(BankModel, InnerRollbackOverMoreAtomsThanTheSmallCache) {
+  Create();
+  Model current;
+  for (int i = 0; i < 3 * kSmallCache; ++i) ASSERT_NO_FATAL_FAILURE(AddAtom(current));
+  Compare(current);
+  bank_->BeginUpdate();
+  for (const auto& entry : current) FillBody(current, entry.first);
+  const Model outer = current;
+  bank_->BeginUpdate();
+  for (const auto& entry : current) FillBody(current, entry.first);
+  ComparePeeks(current);
+  bank_->CancelUpdate(false);
+  ComparePeeks(outer);
+  bank_->EndUpdate(false);
+  Compare(outer);
+  Close();
+  EXPECT_TRUE(Findings().empty());
+  Reopen();
+  Compare(outer);
+}
+
+// Seeds 1 through 12, with the cache's default capacity and with the small one.
+INSTANTIATE_TEST_SUITE_P(Seeds, BankModel,
+                         ::testing::Combine(::testing::Range(1u, 13u),
+                                            ::testing::Values(TSmartCache::kDefaultCapacity)));
+INSTANTIATE_TEST_SUITE_P(SmallCacheSeeds, BankModel,
+                         ::testing::Combine(::testing::Range(1u, 13u),
+                                            ::testing::Values(kSmallCache)));
